The number sameness tests always draw their random floats and texts from the same fixed seeds, so running them again checks the same values and finds nothing new. Let whoever runs them set NUMBER_SEED_SHIFT in the environment to a whole number from 0 to 4294967295, so that the run draws other values. Without the variable, or with 0, the values must stay as they are today. Failures in the two comparison tests should state the shift in use, so the run can be repeated. A setting that is not such a number must fail those tests rather than be ignored.

Both random generators in this test are built from literal seeds: `makeValues` starts its `std::mt19937` from 15 and `sameTexts` starts its own from 1515. On one build, each run therefore holds the fast formatting and parsing against the same floats and the same texts. That is right for a regression test, because a failure repeats. It also means that a second run, or a hundredth, adds no coverage.

`makeValues` draws up to 1000000 raw bit patterns, divided by `share`, and there are about four billion patterns of 32 bits. The texts that `sameTexts` builds have an even larger space. A rounding mistake that affects a few rare values can easily sit outside the fixed sample. The only way to look further today is to change the two literals and rebuild, which is awkward enough that probably nobody does it regularly.

I want an option at run time whose default changes nothing. An environment variable suits this, because the test binary can be started directly or by a test runner and no `main` has to learn a new argument. I call it `NUMBER_SEED_SHIFT`. Its value is added to each generator's own seed instead of replacing it. A shift of 0 is then exactly today's run, and the unset case needs no rule of its own beyond reading as 0.

Replacing the seed would be the obvious alternative, but then both generators would start from the same number and draw the same raw sequence, unless I mixed in something else. With a shift they stay 1500 apart. Seeding from `std::random_device` on each run is worse still: an ordinary run could fail on one day and pass on the next, without any change to the program. Exploring should be a deliberate act.

With the variable unset, `shiftedSeed(15)` gives 15 and `shiftedSeed(1515)` gives 1515, the same seeds as under the present lines. With `NUMBER_SEED_SHIFT=7` the present code still uses 15 and 1515, since it reads no such variable, while the new code uses 22 and 1522. The sum is taken in `std::uint32_t`, so a shift near the top of the range wraps round to a small seed, which is well defined and just as good a seed as any other.

Reading the setting has to be strict. If `seven` or `-1` quietly counted as 0, someone would believe they had searched new values when they had repeated the old ones. `std::strtoul` is a poor fit because it skips leading blanks and accepts a sign. `std::from_chars` on an unsigned type accepts neither, reports a number that is too large, and tells me where it stopped. `readSeedShift` therefore returns an empty `std::optional` when there is an error or when any character is left over. So `4294967295` is read and `4294967296` is refused. A variable that is set but empty is refused too, because it holds no digits.

The refusal has to surface as a test failure, and `makeValues` and `sameTexts` are poor places for it: they return vectors, and gtest's fatal assertions only work in functions that return void. So each of the two comparison tests reads the setting first and stops with `ASSERT_TRUE` before it asks for any values. `shiftedSeed` can then fall back on 0 without hiding anything, since neither comparison test goes on to the generators with a bad setting.

An exploratory run is only useful if its failure can be repeated. The existing messages already name the float or the text that goes wrong, but not the run that it came from. A `SCOPED_TRACE` at the top of each comparison test attaches `NUMBER_SEED_SHIFT=7`, or whatever the shift is, to the failures raised in that test, including the final `EXPECT_EQ` on `wrong`. The existing messages stay as they are. For a default run the trace says 0, which is itself a valid setting that gives the same run.

The sample sizes still depend on `share`, which `sanitizerShare` sets to 10 in address sanitizer builds and 1 elsewhere. A shift found in one kind of build therefore does not replay the identical list in the other, so a failure should be repeated in the build where it appeared. That already holds for the fixed seeds, and I see no reason to complicate the option for it. The bounds and comparisons do not move with the shift either: every seed has to satisfy the same checks.

The strict reading deserves its own test, because a mistake there would go unnoticed in normal runs. It should pin that no setting gives 0, that `0`, `7` and `4294967295` are read as written, and that blanks, signs, fractions, hexadecimal, words and the first number past the range are refused. It passes settings directly to `readSeedShift`, so it does not alter the environment that the other tests depend on. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,15 +1,21 @@
 // The fast ways of the number text against slow references, on seeded
 // values: every kind of float, the editor's values, ties and near-ties.
+// Every run takes the same values, unless NUMBER_SEED_SHIFT is set in the
+// environment: a whole number below 2^32 that is added to the seeds, so
+// that the run takes others. A failure names the shift that repeats it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -20,6 +26,26 @@
 namespace {
 
 constexpr int share = vt::sanitizerShare;
+
+// The environment variable whose number is added to the seeds.
+constexpr const char* seedVariable = "NUMBER_SEED_SHIFT";
+
+// The shift a setting of seedVariable asks for: 0 when there is no setting,
+// none when it is anything but the decimal digits of a number below 2^32.
+std::optional<std::uint32_t> readSeedShift(const char* setting) {
+    if (!setting) return 0u;
+    std::uint32_t shift = 0;
+    const char* const end = setting + std::strlen(setting);
+    const std::from_chars_result read = std::from_chars(setting, end, shift);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return shift;
+}
+
+// A generator's own seed, moved by the shift. The tests refuse a bad
+// setting before they ask for values, so here it may count as 0.
+std::uint32_t shiftedSeed(std::uint32_t seed) {
+    return seed + readSeedShift(std::getenv(seedVariable)).value_or(0u);
+}
 
 float floatOfBits(std::uint32_t bits) {
     float f;
@@ -47,7 +73,7 @@
 }
 
 std::vector<float> makeValues() {
-    std::mt19937 rng(15);
+    std::mt19937 rng(shiftedSeed(15));
     std::vector<float> values;
     for (int i = 0; i < 1000000 / share; ++i) {
         const float v = floatOfBits(static_cast<std::uint32_t>(rng()));
@@ -73,7 +99,19 @@
     return values;
 }
 
+TEST(NumbersSameness, SeedShiftIsAWholeNumberOrRefused) {
+    EXPECT_EQ(readSeedShift(nullptr), 0u);
+    EXPECT_EQ(readSeedShift("0"), 0u);
+    EXPECT_EQ(readSeedShift("7"), 7u);
+    EXPECT_EQ(readSeedShift("4294967295"), 4294967295u);
+    for (const char* bad : {" 7", "7 ", "-1", "+1", "1.5", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(readSeedShift(bad).has_value()) << '"' << bad << "\" is taken";
+}
+
 TEST(NumbersSameness, FastFormatGivesTheExactText) {
+    const std::optional<std::uint32_t> shift = readSeedShift(std::getenv(seedVariable));
+    ASSERT_TRUE(shift.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*shift));
     int wrong = 0;
     for (float v : sameValues()) {
         const std::string fast = platform::formatNumber(v);
@@ -155,7 +193,7 @@
         texts.push_back(t + "7");
         texts.push_back(t.substr(0, t.size() - 1));
     }
-    std::mt19937 rng(1515);
+    std::mt19937 rng(shiftedSeed(1515));
     const std::string alphabet = "0123456789000000.+-EeDd \t\r\n";
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 30);
     for (int i = 0; i < 300000 / share; ++i) {
@@ -170,6 +208,9 @@
 }
 
 TEST(NumbersSameness, ParseGivesWhatStrtodReads) {
+    const std::optional<std::uint32_t> shift = readSeedShift(std::getenv(seedVariable));
+    ASSERT_TRUE(shift.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(*shift));
     int wrong = 0;
     for (const std::string& t : sameTexts()) {
         bool overflows = false;
